When the demux socket comes up, the `bind_demux_socket` success path logs nothing. An operator chasing dropped datagrams cannot tell from the log which port the system chose or how large the socket buffers really are, although the system may cap the requested buffer sizes. A successful bind should leave one debug-level record of the actual local address and both buffer sizes, with the bind's result unchanged.

At its end, `bind_demux_socket` spawns the two loops and returns a new `DemuxSocket` without writing anything to the log. Two facts about the socket are settled by the kernel rather than by us. One is the port, when the listen address asks for port 0. The other is the buffer sizes: `enlarge_udp_buffers` is documented as best effort, returns `void`, and the system caps what it grants. A host with a low cap therefore looks the same in the log as one that granted everything, although the first is far more likely to drop a burst.

I read the values back with `getsockopt` instead of logging what was requested, because the request is exactly the number that can be misleading. Making `enlarge_udp_buffers` return the granted sizes would also work, but it is declared in a header shared with the QUIC transport's own sockets, and this need is local to the bind. Adding the sizes to `describe()` is another option, but that only helps someone who already calls it, and it would alter a text that tests look at. A record on the `linkrill::demux` logger, which the loops' warnings already use, puts the facts next to those warnings.

Take a listen address of `[::]:0` on a Linux host where the kernel picks port 40123 and caps both buffers at 212992 bytes. Today the caller gets its pointer and the log stays silent. With the new lines the caller gets the same kind of pointer, and at debug level the log gains `UDP socket bound: fd=9 local=[::]:40123 rcvbuf=425984 sndbuf=425984`, if the descriptor happens to be 9. The sizes are twice the cap because Linux doubles the value to cover its own bookkeeping and reports the doubled figure. I put that in a comment, since otherwise the number invites a wrong conclusion.

The record must never turn a working bind into a failure. If `getsockopt` fails, its reason takes the place of the number, and if `local_addr()` fails, its error message takes the place of the address. The level is debug, so a filter set to info prints nothing new, and `should_log` skips the option reads and the formatting when nobody wants them. The extra cost at that level is the logger lookup with its level check and the `local_addr()` call, a single `getsockname` per bind. Logging after the `DemuxSocket` exists lets me reuse that method. The loops may already be running by then, but reading options does not disturb them, and `bound` keeps the descriptor open meanwhile.

A test should install a capturing sink, set the `linkrill::demux` target to debug and bind to `[::]:0`. It should then check that one record carries the port that `local_addr()` reports, along with numeric `rcvbuf` and `sndbuf` values. It should not pin the sizes themselves, because they depend on the host. A second bind with the filter at info should produce no such record.

@@ -66,6 +66,33 @@
   // one.
   std::memcpy(ep.data(), &sa, sizeof sa);
   return ep;
+}
+
+// An integer SOL_SOCKET option as the kernel holds it now, or why it can't be read. Only for the
+// log, so a failure becomes text instead of an Error.
+std::string socket_option_text(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) {
+    return fmt::format("unreadable ({})", std::strerror(errno));
+  }
+  return std::to_string(value);
+}
+
+// Logs what the kernel actually gave a newly bound socket: its port and its buffer sizes, which the
+// system may cap below what was asked for. Linux reports twice the size it granted, the other half
+// being its own bookkeeping.
+void log_bound(int fd, const Result<SocketAddr>& local) {
+  auto logger = log::get("linkrill::demux");
+  if (!logger->should_log(spdlog::level::debug)) return;
+  std::ostringstream os;
+  if (local) {
+    os << *local;
+  } else {
+    os << local.error().message();
+  }
+  logger->debug("UDP socket bound: fd={} local={} rcvbuf={} sndbuf={}", fd, os.str(),
+                socket_option_text(fd, SO_RCVBUF), socket_option_text(fd, SO_SNDBUF));
 }
 
 }  // namespace
@@ -212,7 +239,10 @@
   // the returned DemuxSocket holds the handles that stop them.
   auto recv = spawn(executor, recv_loop(shared));
   auto send = spawn(executor, send_loop(shared));
-  return std::make_shared<DemuxSocket>(std::move(shared), std::move(recv), std::move(send));
+  auto bound = std::make_shared<DemuxSocket>(std::move(shared), std::move(recv), std::move(send));
+  // Both descriptors name one kernel socket, so `fd` speaks for sending as well.
+  log_bound(fd, bound->local_addr());
+  return bound;
 }
 
 }  // namespace linkrill::demux
